The language server protocol allows only UTF-8 message bodies, but a frame whose Content-Type header names another charset is accepted today as if it were UTF-8. Report such a frame as an error and pass over its body, so that misencoded text is not taken for JSON. Frames that name no charset, or name utf-8 or the older utf8, must still be accepted.

The header loop in EndOfHeader() looks at one field only: any line that does not start with "content-length:" hits the `continue`. A Content-Type line is therefore dropped unread, and its charset has no effect on what happens to the body. The protocol fixes the encoding to UTF-8 and expects a receiver to answer any other charset with an error, so this parser is missing a check. It belongs here because a Frame carries only a kind and a body, so the server cannot see the declared charset later.

With "Content-Length: 4" and "Content-Type: application/vscode-jsonrpc; charset=utf-16", the present lines ignore the second field, and the four bytes go on as an ordinary message. With the new lines the result is one Error frame, and `remaining_` is set to 4 in the Skip state. If the charset is `UTF-8`, `"utf-8"` in quotes or `utf8`, the frame is accepted as it is today. The same holds for a Content-Type without a charset parameter, because UTF-8 is the default.

I could report the error and return straight away, but the body bytes would then be read as the next header. The length is known at this point, so I use the Skip state, as the branch just above does for its own error. The charset check comes after that branch, so a frame that fails there gets one error and not two. An empty body needs care: Skip with nothing left to skip would leave the parser inside a frame until more bytes arrive, so the state changes only when `length` is above zero. The charset is compared by size as well as by prefix, since otherwise a name such as `utf-8x` would pass. If Content-Type is repeated, the last line decides.

A test should pin down that a utf-16 frame followed by a normal one gives an error and then the message, including when the stream is fed in small pieces. It should also cover the accepted spellings, a Content-Type placed before Content-Length, and a zero length with a foreign charset, after which InFrame() should be false. Callers will notice the additional Error frame in place of a message; the server probably handles it like the other framing errors, but that still has to be checked.

@@ -22,6 +22,21 @@
         char c = line[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Takes the value of a Content-Type line. True when it names no charset, since UTF-8 is the
+// default, or names "utf-8" or the older "utf8", in any case and with or without quotes.
+bool CharsetIsUtf8(std::string_view type) {
+    while (type.find(';') != std::string_view::npos) {
+        type.remove_prefix(type.find(';') + 1);
+        while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+        if (!HeaderNameIs(type, "charset=")) continue;
+        type.remove_prefix(8);
+        if (!type.empty() && type.front() == '"') type.remove_prefix(1);
+        type = type.substr(0, type.find_first_of("\"; \t"));
+        return (type.size() == 5 && HeaderNameIs(type, "utf-8")) || (type.size() == 4 && HeaderNameIs(type, "utf8"));
     }
     return true;
 }
@@ -102,13 +117,14 @@
 
 void FrameParser::EndOfHeader(std::vector<Frame>& out) {
     std::string_view rest = header_;
-    bool haveLength = false, badLength = false;
+    bool haveLength = false, badLength = false, badCharset = false;
     std::uint64_t length = 0;
     while (!rest.empty()) {
         std::size_t lineEnd = rest.find('\n');
         std::string_view line = rest.substr(0, lineEnd);
         rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (HeaderNameIs(line, "content-type:")) badCharset = !CharsetIsUtf8(line.substr(13));
         if (!HeaderNameIs(line, "content-length:")) continue;
         std::string_view value = line.substr(15);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -143,6 +159,13 @@
         state_ = State::Skip;
         return;
     }
+    if (badCharset) {
+        out.push_back({Frame::Kind::Error, "a message in a charset other than utf-8; it is passed over"});
+        remaining_ = length;
+        // With an empty body there is nothing to skip, and the next header follows at once.
+        if (length > 0) state_ = State::Skip;
+        return;
+    }
     // An empty body is handed out at once and the state stays Header.
     if (length == 0) {
         out.push_back({Frame::Kind::Message, std::string()});
